The particle system tests check playing, pausing, stopping and clearing mostly by counting particles, and several documented behaviours have no check. Missing are activation with `playOnAwake` off, the second cycle of a looping system, `Simulate` without a restart, switching `emissionEnabled` off during play, `Clear` limited to one system, and reading or replacing particles through `GetParticles` and `SetParticles`. The pause test also accepts a system that stops its clock but keeps ageing its particles. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture is built so that counts can be worked out by hand. `Burst` makes a one-shot system with a duration of one second, a lifetime of half a second and a rate of eight particles per second, and `dt` is an eighth of a second. One frame therefore emits one particle, and a particle lasts four frames. I want to keep that arithmetic, because it lets me state each new expectation without running a simulation in my head.

The weakness is that a count is a coarse measure. It says how many particles exist, but not which ones they are or how old they are. `ParticleSystem` exposes more than a count: `GetParticles` returns copies, oldest first, and each `Particle` carries an `age`. Some promises can only be checked through those values.

The pause test shows this best. It runs two frames, stores `top->time()` in `held`, pauses, runs two more frames and compares the time again. `Pause` is documented to hold the particles as well, so that they neither move nor age. Suppose `Pause` froze only the clock. The two particles would go from ages 0.125 and 0 to 0.375 and 0.25, both still below the lifetime of 0.5, and the present comparison of `top->time()` with `held` would pass. Storing the ages next to `held` and comparing both makes that fault fail the test.

I need the ages as a list at both points of that test, so a small static helper in the fixture, `Ages`, is worthwhile. It copies `age` from each particle into a `std::vector<float>`, and googletest compares and prints vectors without further work. The comparison can be exact, because a held system should return the very same values. The alternative is to compare whole `Particle` values, but that would need equality operators that `Particle` does not declare.

Activation comes next. The one-shot test begins on an active object, so it only shows that a system plays on wake by default. To check the setting itself, I have to set `playOnAwake` before the object becomes active. `AddComponent` wakes a component at once on an active object, so the object has to be inactive before `Burst` is called. With `playOnAwake` false, the system must still be stopped after `SetActive(true)`, and one frame must leave the count at 0. When the same object is deactivated and activated again with the setting on, the system must play, and one frame must give one particle.

In that case I deliberately assert nothing about the state between the second deactivation and the second activation. Whether a disabled system keeps its particles or its state is not something I can derive from the documented behaviour. A test that fixed it would be recording an implementation detail.

For looping, the one-shot case with `loop` set to true gives a clean example. After eight frames the first cycle is over. I step nine frames instead of eight, because the value of `time()` exactly at the boundary could reasonably be either 1.0 or 0, while one frame later it has to be 0.125. By then nine particles have been emitted and the first five have expired, which leaves 4. A system that fails to start the next cycle would have only 3 left and would not be emitting.

`Simulate` has a `restart` parameter, and the existing test uses only its default on a fresh system, where restarting and continuing cannot be told apart. After two ordinary frames the difference shows. `Simulate(dt, true, false)` must reach a time of 0.375 with 3 particles, whereas a restart would give 0.125 and 1. Calling `Simulate(dt)` on the same system right afterwards must give exactly those restarted values, so the two calls together cover both branches.

Switching `emissionEnabled` off is easy to confuse with `Stop`. Both end the supply of new particles, but the system should still be playing while its particles age. After three frames the ages are 0.25, 0.125 and 0. One more frame with emission off keeps all 3, since the oldest is then 0.375. The next frame brings that one to 0.5 and leaves 2. I set `loop` to true so that the end of a cycle cannot be the reason for the missing emission. I do not assert `isEmitting` here, because its description speaks of playing inside the cycle and leaves open whether this setting counts.

For `Clear`, I need a second system on a child object to see the effect of the `withChildren` argument. After two frames both systems hold 2 particles. `top->Clear(false)` must empty the parent and leave the child at 2, and a plain `top->Clear()` must then bring the child to 0. The first half alone would pass if the call never reached children at all, so I keep the second half.

Replacing particles needs some care, because a check of the count right after `SetParticles` says little about whether the given values are used. I stop the system after three frames, so that no new particle confuses the result, and drop the newest of the three copies. The remaining two start with ages 0.25 and 0.125. Left alone, both would survive the next frame. I set the first age to 0.375 and the second to 0, and I give the second a size of 2. One frame later only the second may remain, and its size identifies it. I keep the list ordered oldest first, as the system itself lists particles, so the case does not depend on how an unordered list is treated.

The same test is a good place to check the order that `GetParticles` promises. Consecutive particles are emitted one frame apart, so the difference between neighbouring ages must be exactly `dt`, with the older one first. Checking the difference rather than the absolute ages keeps this independent of when within a frame the age starts to count. The size is asserted fatally before any element is accessed, so a wrong count fails cleanly instead of reading past the end.

The exact float comparisons are safe for the reason the fixture already gives: sums of an eighth are exact in binary. Every age and time I expect is a small multiple of `dt`. The sizes are copied and never computed, so they compare exactly as well.

Two supporting details follow from this. The file starts using `std::vector` by name, so it should include `<vector>` itself rather than rely on an engine header for it. The opening comment says that two tests use a second system on a child object, which becomes three, and it should also say that ages and sizes are read where a count is not enough. I leave baking, trails and simulation spaces out, since they concern geometry rather than the lifecycle that this file is about.

@@ -2,11 +2,14 @@
  * Steps particle systems frame by frame and counts what is alive, to pin down how playing,
  * pausing, stopping and clearing differ. The timing is chosen so that one frame emits one particle
  * and a particle lasts four frames, which lets the expected counts be read off the number of
- * frames. Two tests put a second system on a child object to see which calls reach it.
+ * frames. Three tests put a second system on a child object to see which calls reach it. The ages
+ * and sizes of the particles are read where a count could not tell two outcomes apart.
  */
 #include "engine/core/scene_object.h"
 #include "engine/rendering/particle_system.h"
 #include "support/engine_fixture.h"
+
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +33,15 @@
         system->emissionRate = 8.0f;
         return system;
     }
+
+    // The age of each live particle, in the order the system lists them.
+    static std::vector<float> Ages(const ParticleSystem* system)
+    {
+        std::vector<float> ages;
+        for (const Particle& particle : system->GetParticles())
+            ages.push_back(particle.age);
+        return ages;
+    }
 };
 
 TEST_F(ParticleSystemTest, AOneShotSystemPlaysOnWakeEmitsForItsDurationAndDiesWithItsLastParticle)
@@ -51,6 +63,37 @@
     EXPECT_EQ(system->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherActivationStartsTheSystem)
+{
+    // Inactive first, so that the setting is in place before the system wakes.
+    SceneObject* o = SceneObject::Create("Sparks");
+    o->SetActive(false);
+    ParticleSystem* system = Burst(o);
+    system->playOnAwake = false;
+    o->SetActive(true);
+    EXPECT_TRUE(system->isStopped());
+    Step(dt);
+    EXPECT_EQ(system->particleCount(), 0);
+
+    o->SetActive(false);
+    system->playOnAwake = true;
+    o->SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+    Step(dt);
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemStartsTheNextCycleWhenOneEnds)
+{
+    ParticleSystem* system = Burst(SceneObject::Create("Fountain"));
+    system->loop = true;
+    // Eight frames fill the first cycle; the ninth belongs to the second.
+    Frames(9, dt);
+    EXPECT_EQ(system->time(), dt);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 4); // a one-shot system would be down to 3
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesThenPausesUntilPlayed)
 {
     ParticleSystem* system = Burst(SceneObject::Create("Sparks"));
@@ -64,6 +107,34 @@
     system->Play();
     Step(dt);
     EXPECT_EQ(system->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, SimulateContinuesFromTheCurrentStateUnlessItRestarts)
+{
+    ParticleSystem* system = Burst(SceneObject::Create("Sparks"));
+    Frames(2, dt);
+    system->Simulate(dt, true, false);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_EQ(system->time(), 3 * dt);
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Simulate(dt);
+    EXPECT_EQ(system->time(), dt);
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, SwitchingEmissionOffLetsParticlesExpireWhileTheSystemPlays)
+{
+    ParticleSystem* system = Burst(SceneObject::Create("Smoke"));
+    // Looping rules out that emission ended by itself.
+    system->loop = true;
+    Frames(3, dt);
+    system->emissionEnabled = false;
+    Step(dt);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_TRUE(system->isPlaying());
+    // The oldest particle reaches 0.5 s in this step.
+    Step(dt);
+    EXPECT_EQ(system->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButNotTheParticlesAndClearRemovesThem)
@@ -95,12 +166,14 @@
     below->Stop();
     Frames(2, dt);
     const float held = top->time();
+    const std::vector<float> ages = Ages(top);
 
     top->Pause();
     EXPECT_TRUE(top->isPaused());
     EXPECT_TRUE(below->isStopped());
     Frames(2, dt);
     EXPECT_EQ(top->time(), held);
+    EXPECT_EQ(Ages(top), ages); // both would still be alive if they had aged
     top->Play(false);
     EXPECT_TRUE(top->isPlaying());
     EXPECT_TRUE(below->isStopped());
@@ -129,6 +202,45 @@
     EXPECT_TRUE(below->isPaused());
 }
 
+TEST_F(ParticleSystemTest, ClearWithoutChildrenKeepsTheParticlesBelow)
+{
+    SceneObject* parent = SceneObject::Create("Effect");
+    ParticleSystem* top = Burst(parent);
+    SceneObject* child = SceneObject::Create("Trail");
+    child->SetParent(parent);
+    ParticleSystem* below = Burst(child);
+    Frames(2, dt);
+
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(below->particleCount(), 2);
+    top->Clear();
+    EXPECT_EQ(below->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreListedOldestFirstAndReplacedOnesExpireByTheirGivenAge)
+{
+    ParticleSystem* system = Burst(SceneObject::Create("Sparks"));
+    Frames(3, dt);
+    system->Stop();
+    std::vector<Particle> particles = system->GetParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].age - particles[1].age, dt);
+    EXPECT_EQ(particles[1].age - particles[2].age, dt);
+
+    // With their own ages both remaining particles would survive the next step.
+    particles.pop_back();
+    particles[0].age = 0.375f;
+    particles[1].age = 0.0f;
+    particles[1].size = 2.0f;
+    system->SetParticles(particles);
+    EXPECT_EQ(system->particleCount(), 2);
+    Step(dt);
+    particles = system->GetParticles();
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].size, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, BadSettingsNeverLeaveParticlesForever)
 {
     ParticleSystem* system = Burst(SceneObject::Create("Odd"));
